Compiled handlers find their layer through the running-layer slot of the thread, but delivering an event does not set that slot. Only the queue drain does, once for the whole drain. A handler delivered outside the drain, or after a handler that left another layer in the slot, therefore runs under the wrong layer. Each handler call should start with its own layer running and put back what it found afterwards. The rule for reading a target through its own layer, now repeated in three queries, should also be stated once, with unchanged answers.

Two layers matter when an event is handled here: the layer whose handlers run, and the layer the target record belongs to. The comment on RunningLayerScope says that compiled code and the natives it calls find their layer through a thread slot, so the first of these has to be in the slot whenever a handler starts. Today dispatchEvents is what arranges that. It opens one scope, calls events_.dispatchEvents(*this) and returns 0, while invokeHandler begins directly with its vector of typed values and never touches the slot.

That makes the correctness of each handler call depend on whoever ran before it. The scope in dispatchEvents writes the slot once, before the first event, and restores it after the last. If a handler in the middle of the drain returns with a different layer in the slot, nothing corrects it for the handlers that follow. invokeHandler is also a public override of HandlerInvoker, so a caller that uses it without the drain gets whatever the slot happens to hold, including null.

Take layer A with two queued events and a null slot. The scope stores null as previous_ and makes A the running layer. If the first handler leaves layer B in the slot, the second handler now starts with B, although it belongs to A. With a scope inside invokeHandler, the first call saves A, runs, and puts A back even though the handler left B there. The second call starts with A, and the outer scope finally restores null. For a direct call to invokeHandler on A with a null slot, the handlers now run with null. Afterwards they will run with A, and the slot will be null again when the call returns.

The right place for the scope is the top of invokeHandler, before the arguments are converted, so that the conversion happens under the same layer as the call. Asking every handler or native to restore the slot would spread the duty over code that this file does not control. RunningLayerScope already does what is needed: it remembers the previous pointer, its destructor writes that pointer back, and instances nest without any extra work. The cost is one more slot read and two slot writes per handler call, which should be small next to converting the arguments and finding the handlers.

I keep the scope in dispatchEvents as well. It looks redundant once each call has its own, but the queue probably does work of its own between handlers, such as releasing delivered events, and that work runs under this layer today. Removing the outer scope would change that for no gain. A short comment at each scope says what it covers, so that a later reader does not delete either one as a duplicate.

The second layer is the target's own. isObject2d, viewMatrix and worldMatrix each fetch it with ownLayerOf and each decide what a null layer means. The two matrix queries are the same code apart from the member name, const_cast included. I want that rule in one small class in the anonymous namespace that holds the target and its layer, answers the 2-D question, and looks up a Mat4 member by name. A helper for the matrices alone would be shorter, but isObject2d would then still have its own null check and its own reading of the layer. The class replaces ownLayerOf, because nothing else in the file needs the bare pointer.

The answers of these queries must not move. A record whose layer is null still gives false from isObject2d and a null pointer from both matrix queries. A record with a layer still passes the same layer, record, type code and member name to typedMemberAddress with kTypeMat4. The queries also stay independent of the running layer, which matters because posters may run on any thread: the class reads only the target and its layer and never opens a RunningLayerScope.

The public signatures in Layer stay as they are, so no header has to change. The class calls isVisobj2d from outside Layer, which is fine because that function is public in Types and Layer derives from Types publicly. The comment at the top of the file should also say that delivery happens while the layer is the running one, since that is now a property of delivery itself.

A test should pin down the slot more than the matrices. One case calls invokeHandler directly with another layer in the slot, and checks that the handler sees its own layer and that the other one is back afterwards. A second case drains two events where the first handler leaves a different layer in the slot, and checks the layer the second handler sees. A third asks all three queries about a record without a layer and expects false, null and null.

@@ -1,6 +1,6 @@
 // The layer's events: its posters, the queue drain, delivery of one event
-// to the compiled handlers of its name, and where a target's local space
-// comes from.
+// to the compiled handlers of its name while the layer is the running one,
+// and where a target's local space comes from.
 #include <cstdarg>
 
 #include "script/type_code.h"
@@ -11,11 +11,31 @@
 namespace quarix {
 namespace {
 
-// The layer a record belongs to; null for records of no layer.
-Layer* ownLayerOf(const ScriptObject& object) { return static_cast<Layer*>(object.layer); }
+// An event's target read through the layer it belongs to, whose class table
+// its type code refers to. A record of no layer is no 2-D object and has no
+// matrices.
+class TargetInOwnLayer {
+public:
+  explicit TargetInOwnLayer(const ScriptObject& target)
+      : target_(target), layer_(static_cast<Layer*>(target.layer)) {}
+
+  bool isObject2d() const { return layer_ != nullptr && layer_->isVisobj2d(target_.type); }
+
+  // The address of the target's Mat4 member `name`, as its layer lays it out.
+  const Mat4* matrix(const char* name) const {
+    if (layer_ == nullptr) return nullptr;
+    void* record = const_cast<ScriptObject*>(&target_);
+    return static_cast<const Mat4*>(typedMemberAddress(*layer_, record, target_.type, name, kTypeMat4));
+  }
+
+private:
+  const ScriptObject& target_;
+  Layer* layer_;
+};
 
 // Makes the layer the running one on this thread for a span, as compiled
-// code and the natives it calls find their layer through that slot.
+// code and the natives it calls find their layer through that slot. Spans
+// nest: each puts back what it found.
 class RunningLayerScope {
 public:
   explicit RunningLayerScope(Layer& layer) : previous_(ThreadSlotTable::get(runningLayerSlot)) { layer.makeRunning(); }
@@ -36,12 +56,17 @@
 bool Layer::postEvent(std::unique_ptr<QuarixEvent> event) { return events_.postEvent(std::move(event)); }
 
 int32_t Layer::dispatchEvents() {
+  // For the queue's own work between the handlers; invokeHandler sets the
+  // layer again for each call.
   RunningLayerScope running(*this);
   events_.dispatchEvents(*this);
   return 0;
 }
 
 void Layer::invokeHandler(const char* name, std::span<const HandlerArgument> arguments) {
+  // Set for every call: an earlier handler may have left another layer
+  // running, and a caller need not come from the drain.
+  RunningLayerScope running(*this);
   std::vector<TypedValue*> values;
   values.reserve(arguments.size());
   for (const HandlerArgument& argument : arguments) {
@@ -57,24 +82,11 @@
 
 // Posters may run on any thread: these only read the target's layer's
 // class table and layouts, which do not change once the program runs.
-bool Layer::isObject2d(const ScriptObject& target) {
-  Layer* layer = ownLayerOf(target);
-  return layer != nullptr && layer->isVisobj2d(target.type);
-}
+bool Layer::isObject2d(const ScriptObject& target) { return TargetInOwnLayer(target).isObject2d(); }
 
-const Mat4* Layer::viewMatrix(const ScriptObject& target) {
-  Layer* layer = ownLayerOf(target);
-  void* record = const_cast<ScriptObject*>(&target);
-  return layer ? static_cast<const Mat4*>(typedMemberAddress(*layer, record, target.type, "view_matrix", kTypeMat4))
-               : nullptr;
-}
+const Mat4* Layer::viewMatrix(const ScriptObject& target) { return TargetInOwnLayer(target).matrix("view_matrix"); }
 
-const Mat4* Layer::worldMatrix(const ScriptObject& target) {
-  Layer* layer = ownLayerOf(target);
-  void* record = const_cast<ScriptObject*>(&target);
-  return layer ? static_cast<const Mat4*>(typedMemberAddress(*layer, record, target.type, "world_matrix", kTypeMat4))
-               : nullptr;
-}
+const Mat4* Layer::worldMatrix(const ScriptObject& target) { return TargetInOwnLayer(target).matrix("world_matrix"); }
 
 void Layer::postTimer(TimerRecord* timer) { postTimer(timer ? &timer->header : nullptr); }
 
